If the program stops with a fatal error during shut-down, after the graphics screen has been tidied, the stop tidy-up tidies that screen a second time. The same happens when the fatal error comes from within the screen tidy-up itself. The screen should be tidied at most once per set-up, so that a late stop does not work on graphics state that is already gone.

Both shut_down and app_stop_tidy decide whether to call app_seams.gfx_tidy_screen by testing framework.screen_set_up, and neither of them lowers the flag afterwards. In effect the flag says that the screen was set up at some point, while both functions read it as saying that the screen is up now. The two meanings agree until shut_down has tidied the screen, and from then on the flag is wrong.

This matters because app_stop_tidy is the stop hook registered once the graphics screen is up, and stop runs the registered hooks before it shows its message. shut_down still has work to do after the screen is tidied: it destroys the menus and the main window, frees the snapshot bitmaps and then comes to tidy_hook, which is application code and may well call stop. Take a tidy_hook that does so. Today shut_down calls gfx_tidy_screen once, the flag stays true, and app_stop_tidy calls it again, so there are 2 calls, the second with the main window already destroyed. With the flag lowered there is 1 call. For comparison, a stop in end_hook comes before shut_down reaches the screen, so app_stop_tidy makes the single call both today and afterwards.

I want the test, the lowering of the flag and the call to sit together in one small helper, tidy_screen_once, which both functions use. The order inside it is important: the flag has to go down before gfx_tidy_screen is called. If the graphics tidy-up itself stops the program, the stop hook runs while that call is still unfinished, and a flag lowered only after the call would still be true and would send app_stop_tidy into the same function again. The price is that a screen tidy-up that fails halfway is not tried again, which seems right on the way to a fatal message.

One alternative is to take app_stop_tidy off the list of stop hooks once shut_down begins. The stop module offers no removal outside its test reset, and a stop in end_hook still needs the hook to tidy the screen and destroy the windows. Another is to make gfx_tidy_screen harmless when it is called twice. It is a replaceable entry in app_seams, however, so every provider would have to keep that promise, whereas the framework already holds the state that answers the question. Whether the present graphics module tolerates a second call still has to be checked, but the framework should not depend on it.

The order of the steps in both functions stays as it is, and a normal shut-down still makes its one call. A test can point gfx_tidy_screen at a counter and let tidy_hook call app_stop_tidy directly, which avoids ending the process. After app_run returns, the counter should be 1. A second case should have the gfx_tidy_screen replacement itself call app_stop_tidy, and should again expect 1, because that pins down the order inside the helper.

@@ -202,6 +202,17 @@
     return !app_quit;
 }
 
+// Tidies the graphics screen if it is up; later calls do nothing until a screen is set up again.
+void tidy_screen_once()
+{
+    if (!framework.screen_set_up)
+        return;
+    // Cleared before the call: a stop inside gfx_tidy_screen runs app_stop_tidy, which must not
+    // enter it a second time.
+    framework.screen_set_up = false;
+    app_seams.gfx_tidy_screen();
+}
+
 int shut_down()
 {
     repaint_main_window();
@@ -211,8 +222,9 @@
     // gone.
     if (framework.start_called && app_hooks.end_hook)
         app_hooks.end_hook();
-    if (framework.screen_set_up)
-        app_seams.gfx_tidy_screen();
+    // app_stop_tidy stays a stop hook to the end, so a stop in one of the steps below still runs it;
+    // by then it finds no screen to tidy.
+    tidy_screen_once();
     destroy_app_menus();
     destroy_main_window(app_instance);
     free_snapshot_bitmaps();
@@ -296,12 +308,12 @@
 }
 
 // The short tidy-up for a stop: it calls neither end_hook nor tidy_hook and leaves files, devices
-// and symbols alone.
+// and symbols alone. The stop may come from within shut_down, so the screen is tidied only if that
+// has not been done yet.
 void app_stop_tidy()
 {
     app_running = 0;
-    if (framework.screen_set_up)
-        app_seams.gfx_tidy_screen();
+    tidy_screen_once();
     destroy_main_window(app_instance);
     destroy_splash_window(app_instance);
     free_snapshot_bitmaps();
